The espeak-ng word benchmark reports a words-per-second figure even when its text file could not be written or when espeak-ng exits with an error. A failed peer then looks like a very fast one. In both cases, report the benchmark as failed, with a reason, so the comparison can be trusted.

The peer benchmark writes its text through a temporary `std::ofstream` and never looks at the stream's state. It then runs espeak-ng on that path, calls `pclose(pipe)` and drops the return value. `SetIterationTime` records the elapsed time in every case, and `SetItemsProcessed` credits each iteration with the full `styleBenchWordCount()`. Nothing between the write and the rate can tell a process that read the text from one that gave up at once.

The result is wrong in the misleading direction, because failing is quicker than working. Suppose the text has 1,000 words and espeak-ng exits with code 1 after 2 ms because it cannot open the file. The present lines record 0.002 s and report 500,000 words per second. With the status checked, `pclose` returns a non-zero value, the benchmark is skipped with a message, and no time is recorded for that iteration. A run that exits with 0 still goes on to `SetIterationTime` as it does today.

The exit status alone does not cover the write. If the disk fills up, a truncated file may remain that espeak-ng reads quite happily, exiting with 0 after less work than the word count claims. I therefore give the stream a name, close it explicitly and test it afterwards. The close matters because buffered text may reach the disk only then, so a test straight after the `<<` could miss the failure. Closing also keeps the present guarantee that the text is complete before the command opens it. This check runs once, before the timed loop.

For the status, comparing with 0 is enough: it catches a non-zero exit code, a child killed by a signal and the -1 that `pclose` returns on its own failure. Decoding the status with the wait macros would only refine the message. The loop needs a `break` after `SkipWithError`, since that call does not leave the loop by itself. To verify this, I would make the text path unwritable, then separately make the command exit with an error, and expect an error entry without a rate each time. A normal run should still report its rate.

@@ -178,9 +178,15 @@
         return;
     }
     const auto path = std::filesystem::temp_directory_path() / "styletts2-bench-text.txt";
-    // The temporary stream closes at the end of the statement, so the text is complete on disk
-    // before the command opens it.
-    std::ofstream(path) << styleBenchText() << "\n";
+    // Closed here, so that the text is complete on disk before the command opens it. The check
+    // comes after the close because buffered text may be written, and fail, only then.
+    std::ofstream textFile(path);
+    textFile << styleBenchText() << "\n";
+    textFile.close();
+    if (!textFile) {
+        state.SkipWithError("the text for espeak-ng could not be written");
+        return;
+    }
     const std::string command = "/usr/bin/espeak-ng -q --ipa -v en-us -f " + path.string();
     for (auto _ : state) {
         // The clock starts before `popen`, so that creating the process is included.
@@ -197,7 +203,13 @@
         // child, and `pclose` would then wait on it.
         while (std::fread(buffer, 1, sizeof buffer, pipe) > 0) {}
         // Waits for the child to exit, so the time taken below covers the whole process.
-        pclose(pipe);
+        const int status = pclose(pipe);
+        // A run that failed has not read the whole text, and its short time would pass for a high
+        // rate.
+        if (status != 0) {
+            state.SkipWithError("espeak-ng exited with an error");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(styleBenchWordCount()));
